The residual histogram tests compare the predicted code bits with the encoder only after rounding up to whole 32-bit words. A counting error of a few bits can therefore pass unnoticed, although a table fitter relies on the counts being exact. Please make the comparison exact to the bit for every route and table the tests already try, and keep the check on the coded size in bytes. Please also cover counts gathered over several frames, both accumulated in one set of counts and counted separately then added, since a fit uses more than one frame.

The comparison at the centre of these tests takes the value of CodedBits, rounds it up to 32-bit words, adds the 4 leading bytes and expects the result to equal what CodedSize returns. CodedSize returns only end - out.data(), a byte count that always grows in steps of one word. The prediction is a number of bits, but its last five binary digits are lost before anything is compared with the encoder.

The loss matters because of the kind of mistake the counts can contain. Suppose CountResiduals files one residual under a neighbouring symbol whose code is 5 bits long, while the encoder writes a 7-bit code. The number of symbols is still right and the predicted total is only 2 bits short. Whether the size check sees this depends on where the total falls inside its last word.

Take a frame whose codes really occupy 1010 bits, and counts that predict 1000. Under the present lines the prediction gives (1000 + 31) / 32 = 32 words, which makes 4 + 128 = 132 bytes. The encoder also needs 32 words for 1010 bits and produces 132 bytes, so the expectation passes with an error of 10 bits. Under the new lines 1010 is compared with 1000 directly and the test fails, showing both numbers.

The exact figure is already available. EncodeKernel has a codeBits parameter that receives the number of code bits after word 0, and the present call passes nullptr for it. That figure excludes the raw first group, and CodedBits only sums codes that were counted, so the two quantities should be equal with no correction term. I prefer this to adding up code lengths in the test, because such a sum would need a second model of the symbol order and would no longer measure what the encoder does.

The function that runs the passes and the kernel therefore has to return two values. I give it a small struct, CodedFrame, with size and codeBits, and rename it EncodeRoute, since CodedSize would no longer describe its result. An output parameter for the bits would also work, but both values come from the same kernel call and are wanted together. The comment above Route mentions the old name, so it has to change as well.

The failure path needs some care. Today a null end is recorded with EXPECT_NE and 0 is returned, which the size comparison cannot match. With the struct, both fields start at 0. A refused frame leaves codeBits alone by the kernel's contract, and size is assigned only when end is not null, so both stay 0. Every symbol in a valid table has a code of at least one bit, so a frame with coded symbols cannot have a prediction of 0 bits, and the bit comparison fails too.

I keep the size expectation beside the new one instead of replacing it. The bit count is a number the kernel reports, while the size follows from the pointer it returns. If only the reported number were checked, a kernel that reported the right count but wrote one word too many would go unnoticed here. Together the two expectations tie the counts to the reported bits and to the words actually produced.

The second gap is that this comparison takes one frame at a time. CountResiduals is documented to add to the counts it is given, and FitSample exists so that a fit can count many frames of a clip. A version that cleared the counts on entry would give the right answer for a single frame and silently fit a clip to its last frame. A comparison that starts again with each frame cannot reveal that.

Exact bits make the test over several frames straightforward, while rounded sizes would not. Say three frames take 1000, 1010 and 990 bits. Their streams fill 32, 32 and 31 words, which is 95 words in total, but the 3000 bits of the joined counts need only 94. Sizes of separate streams do not add up to the size of the sum. The bits do: the running totals are 1000, 2010 and 3000, and each can be compared directly.

The new test goes through kRoutes with the built-in table of each route and three pictures made from different seeds. It counts each picture into running, which is never cleared, and also into a fresh ChannelCounts that is added to merged with Add. After each picture both predictions must equal the encoder's accumulated bits. Checking after every picture, and not only at the end, means that a failure names the seed at which the totals part. The scratch buffer is shared between all the calls of one route, so leftovers from an earlier frame must not affect a later one.

I use one table and one stride in that test on purpose. Different tables and the stride of two lines belong to the comparison of single frames, and repeating them for three frames would mostly repeat the same check. What is new here is accumulation, and it does not depend on which valid code is used to weigh the counts. The built-in table also needs no fitting step, so a failure points at the counting or the adding.

The opening comment promises a prediction to the byte and says the bits must round up to the encoder's size. It should now state the stronger property and mention the counts of several frames. No library code has to change, because codeBits, Add and the accumulating behaviour are all declared already. The tests should pass as long as the kernels keep to those declarations, which is exactly what they are meant to pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks that the residual counts taken from a frame predict the size of the coded frame to the
- * byte. Each route sends a frame down two separate paths: CountResiduals on one side, and the
+ * Checks that the residual counts taken from a frame predict the length of the coded frame to the
+ * bit. Each route sends a frame down two separate paths: CountResiduals on one side, and the
  * prediction pass followed by the encoder kernel on the other. CodedBits joins them by turning the
- * counts and the code lengths of a table into bits, which must round up to the size the encoder
- * produced. The remaining tests cover input that must leave the counts at zero, and the choice of
+ * counts and the code lengths of a table into bits, which must equal the bits the encoder reports
+ * and round up to the size it produced. The same must hold for the counts of several frames taken
+ * together. The remaining tests cover input that must leave the counts at zero, and the choice of
  * frames to sample from a clip.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 // encoder kernel.
 enum class Pass { kNone, kGradient, kMedianYuy2, kMedianUyvy };
 
-// The fields source and method steer CountResiduals, while pass and encode steer CodedSize. A row
+// The fields source and method steer CountResiduals, while pass and encode steer EncodeRoute. A row
 // is only valid if both pairs describe the same coding, since the test compares one with the
 // other.
 struct Route {
@@ -71,9 +72,16 @@
      EncodeRgbaDecorr, 4, &rgbGradientDecorrTables},
 };
 
-// The coded frame's size in bytes, through the real passes and encoder.
-std::size_t CodedSize(const Route& route, const EncodeTableSet& tables, const Bytes& frame,
-                      std::size_t stride) {
+// What the encoder says about one coded frame. The size counts whole 32-bit words, word 0 among
+// them; the code bits are exact and leave word 0 out.
+struct CodedFrame {
+  std::size_t size = 0;
+  std::uint64_t codeBits = 0;
+};
+
+// Codes the frame through the real passes and encoder.
+CodedFrame EncodeRoute(const Route& route, const EncodeTableSet& tables, const Bytes& frame,
+                       std::size_t stride) {
   // Starts as a copy so that a route without a pass codes the frame itself. The passes read from
   // frame and write here, so they always predict from original pixels and not from residuals.
   Bytes coded = frame;
@@ -93,13 +101,16 @@
   // bytes.
   const std::size_t group = route.pixelBytes == 2 ? 4 : route.pixelBytes;
   Bytes out(static_cast<std::size_t>(EncodedSizeBound(coded.size(), group, LongestCode(tables))));
+  CodedFrame result;
   const std::uint8_t* end = route.encode(tables, coded.data(), out.data(),
                                          coded.data() + coded.size(), out.data() + out.size(),
-                                         nullptr);
+                                         &result.codeBits);
   // An ASSERT macro cannot be used in a function that returns a value, so a failure is recorded
-  // here and 0 is returned, a size that the caller's comparison cannot match.
+  // here and both fields stay 0. The callers' comparisons cannot match that, since every code has
+  // at least one bit.
   EXPECT_NE(end, nullptr);
-  return end == nullptr ? 0 : static_cast<std::size_t>(end - out.data());
+  if (end != nullptr) result.size = static_cast<std::size_t>(end - out.data());
+  return result;
 }
 
 // A camera-like picture: smooth shading, an edge, and noise.
@@ -150,9 +161,13 @@
     ASSERT_TRUE(BuildEncodeTables(TableSource::Text(text.bytes, text.bytes + text.size), tables)
                     .valid);
     const std::uint64_t bits = CodedBits(counts, lengths);
+    const CodedFrame coded = EncodeRoute(route, tables, frame, stride);
+    // The size alone would accept every number of bits that fills the same words, and so could
+    // hide an error of up to 31 bits.
+    EXPECT_EQ(coded.codeBits, bits) << "line " << line << ", stride " << stride;
     // A stream is 4 leading bytes and then the codes, filled up to whole 32-bit words. 33 bits
     // need (33 + 31) / 32 = 2 words, which makes 12 bytes.
-    EXPECT_EQ(CodedSize(route, tables, frame, stride), 4 + 4 * ((bits + 31) / 32))
+    EXPECT_EQ(coded.size, 4 + 4 * ((bits + 31) / 32))
         << "line " << line << ", stride " << stride;
   }
 }
@@ -167,6 +182,38 @@
     // line two above.
     for (const std::size_t stride : {line, 2 * line}) {
       ExpectCountsMatchTheEncoder(route, frame, line, stride);
+    }
+  }
+}
+
+// A fit counts many frames of a clip. Their exact bits add up, which their sizes do not, as each
+// stream is filled up to a whole word of its own.
+TEST(ResidualHistogram, CountsOfSeveralFramesAddUp) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::size_t width = 48, height = 12;
+    const std::size_t stride = width * route.pixelBytes;
+    std::uint8_t lengths[kChannels][kSymbols];
+    ASSERT_TRUE(TextLengths(*route.builtin, lengths));
+    EncodeTableSet tables;
+    ASSERT_TRUE(BuildEncodeTables(TextSource(*route.builtin), tables).valid);
+
+    // One set of counts is never cleared; the other is the sum of counts taken frame by frame.
+    ChannelCounts running;
+    ChannelCounts merged;
+    std::vector<std::uint8_t> scratch;
+    std::uint64_t codeBits = 0;
+    for (const std::uint32_t seed : {5u, 6u, 7u}) {
+      const Bytes frame = Picture(width, height, route.pixelBytes, seed);
+      CountResiduals(route.source, route.method, frame.data(), frame.data() + frame.size(),
+                     stride, scratch, running);
+      ChannelCounts alone;
+      CountResiduals(route.source, route.method, frame.data(), frame.data() + frame.size(),
+                     stride, scratch, alone);
+      merged.Add(alone);
+      codeBits += EncodeRoute(route, tables, frame, stride).codeBits;
+      EXPECT_EQ(CodedBits(running, lengths), codeBits) << "seed " << seed;
+      EXPECT_EQ(CodedBits(merged, lengths), codeBits) << "seed " << seed;
     }
   }
 }
